The questions asked before an upgrade, a takeover, a share purchase or a share sale give the amount only as a dollar figure such as $1,234,567,890. The text around it is Japanese, where large numbers are read in 兆, 億 and 万, so the player has to count digits before agreeing to a large deal. When the amount is one 億 or more, the question should also state it in those units on its own line, marked as approximate when digits are left out. The dollar figure stays as it is, and questions about smaller amounts keep their present text.

The four question functions each build one Japanese sentence and put the amount into it with `format_money`. That gives a dollar sign and digits grouped by thousands, which is exact but follows the English way of reading numbers. Japanese groups by ten thousand, so the commas do not line up with 万, 億 and 兆. For $300,000 this hardly matters. For ten digits or more the player has to count places, and this happens in the very box that asks for a yes or no.

Such amounts are within the rules. `MONEY_LIMIT` is 10^15, and a full holding of 1,000 shares at the highest price may reach that limit. A lot of 100 shares can therefore cost up to 10^14, and a sale can bring in ten times as much. Upgrades and takeovers probably stay far lower, because their prices come from building costs. I still treat all four questions alike, so that the rule depends on the amount and not on which box happens to be open.

The obvious alternative is to change `format_money` itself. That function is declared as the one way every screen and log line writes money, so a change there would reach every figure in the game, and it lives in another file. The exact dollar figure is also what the player compares with the cash on screen. I therefore keep `format_money` for the amount and put the Japanese reading next to it as an addition.

Where the reading goes needs some care. Placing it in parentheses directly after the amount works for the upgrade, but the takeover question already has "(5倍価格)" there, and two parentheses in a row read badly. A line of its own fits all four sentences. These texts already contain line breaks, so the boxes need nothing new to show one more. In the takeover question the new line follows the factor, so the existing line stays whole.

A small helper, `units_line`, returns either that line, starting with its newline, or an empty string. Because the newline belongs to the helper's result, each sentence only needs a `%4` at the right spot, and no question has to branch. When the result is empty, the placeholder disappears and the text is what it is now. The alternative is an `if` in each of the four functions with two versions of every sentence, which would be easy to let drift apart.

The threshold is one 億, that is 100,000,000. Below it the dollar figure has at most eight digits and is still quick to read, so an extra line would only make ordinary questions longer. It also leaves the wording of everyday deals alone. The existing tests compare whole question texts, and their amounts are probably well below that value, but I still have to check this before relying on it. A negative amount falls under the threshold too and gets no line, which is harmless, since a price or sale proceeds should not be negative.

I show two neighbouring units and no more: 億 and 万 below one 兆, 兆 and 億 from there on. Spelling out every digit would repeat the figure above it and would be just as slow to read. Two units give the size at a glance and still leave several significant digits. `units_for` picks the pair, so `units_line` does the same arithmetic for both ranges.

Digits below the lower unit are cut off, not rounded. Rounding can carry into the next unit: 999,999,999,999 would round up to 10000億, which is really 1兆 and would need another pass. Cutting off avoids that. It does make a cost look slightly smaller than it is, so the reading starts with 約 whenever something was dropped, and the exact figure stands directly above it. When nothing is dropped, 約 is left out, because calling an exact value approximate would be wrong.

Take a lot priced at 1,234,567,890. Today the purchase question contains "総額: $1,234,567,890" followed directly by "購入しますか？" on the next line. With the new lines, "(約12億3456万ドル)" stands between them: the division by one 億 gives 12, the rest holds 3456 times ten thousand, and the remaining 7,890 causes the 約. For a lot priced at 300,000 the helper returns an empty string, and the question reads exactly as it does today.

The lower part can also be zero. For 2,000,000,000,000 the reading is "(2兆ドル)", without a meaningless "0億" after it. For 1,000,050,000,000 the 億 part is zero as well, but 50,000,000 is left over, so the result is "(約1兆ドル)". This is why the test for 約 looks at the remainder of the lower unit and not at whether the lower part is printed. All the arithmetic is integer division and remainder on `Money`, so floating point cannot shift a digit.

The extra argument goes into the same `arg` call as the others. The comment above `buy_question` explains why: with a single call, a company name that contains "%2" is not filled in by a later argument. A second chained `arg` for the reading would bring that problem back. The same comment lists the arguments as name, total and lot size, which would no longer be complete, so it has to mention the fourth one. The comment above `takeover_question` and the one at the head of the file should mention the new line as well.

I leave the log lines alone. They record what has already happened, the player decides nothing there, and an upgrade or a build is told in one short line. A second line inside a log entry would also need a look at how the page lays out its entries. The need is at the moment of the decision, so the questions are the right scope. No signature changes, so the actions that return these questions compile and behave as before, apart from the longer text for large amounts.

Tests should pin both sides of the threshold: 99,999,999 adds no line and 100,000,000 adds "(1億ドル)". Another pair belongs at the change of units, with 999,999,999,999 giving "(約9999億9999万ドル)" and 1,000,000,000,000 giving "(1兆ドル)". Each of the four questions needs one whole-text comparison with a large amount, because the position of the line differs between them. The purchase and sale questions matter most here, since text follows the new line in both.

@@ -3,7 +3,8 @@
  * Nothing here looks at the game or changes it: an action passes its quote to a question before
  * the answer, and its applied result to the notice and log afterwards, so the fields a text uses
  * must be filled by then. Placeholders are filled by number, not by their position in the
- * sentence.
+ * sentence. Amounts are written by format_money; a question repeats a large one in Japanese
+ * counting units on a line of its own, so that its size is clear before the player answers.
  */
 #include "actions/action_messages.h"
 
@@ -13,6 +14,48 @@
 #include "model/game_limits.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Japanese counting units, each ten thousand times the one before.
+constexpr Money MAN = 10'000;
+constexpr Money OKU = 10'000 * MAN;
+constexpr Money CHO = 10'000 * OKU;
+
+// Two neighbouring units, enough to tell the size of an amount at a glance.
+struct UnitPair {
+    Money upper;
+    Money lower;
+    QString upper_name;
+    QString lower_name;
+};
+
+UnitPair units_for(Money amount)
+{
+    if (amount >= CHO)
+        return {CHO, OKU, u"兆"_s, u"億"_s};
+    return {OKU, MAN, u"億"_s, u"万"_s};
+}
+
+// "\n(約12億3456万ドル)" for 1,234,567,890: the line a question adds below a large amount. Empty
+// below one 億, where the dollar figure is short enough to read by itself. Digits under the
+// lower unit are cut off, not rounded, and 約 is written only when that drops something.
+QString units_line(Money amount)
+{
+    if (amount < OKU)
+        return QString();
+    const UnitPair units = units_for(amount);
+    const Money upper_part = amount / units.upper;
+    const Money lower_part = (amount % units.upper) / units.lower;
+    const bool exact = amount % units.lower == 0;
+
+    QString reading = QString::number(upper_part) + units.upper_name;
+    if (lower_part > 0)
+        reading += QString::number(lower_part) + units.lower_name;
+    return u"\n(%1%2ドル)"_s.arg(exact ? QString() : u"約"_s, reading);
+}
+
+} // namespace
 
 std::optional<Notice> refusal_notice(ActionStatus status)
 {
@@ -51,36 +94,39 @@
 Notice upgrade_question(const ActionResult& quote)
 {
     return {NoticeKind::question, u"アップグレード"_s,
-            u"【%1】を Lv%2 に改築しますか？\n費用: %3"_s.arg(
-                quote.facility_name, QString::number(quote.level), format_money(quote.price))};
+            u"【%1】を Lv%2 に改築しますか？\n費用: %3%4"_s.arg(
+                quote.facility_name, QString::number(quote.level), format_money(quote.price),
+                units_line(quote.price))};
 }
 
 // The price is shown as quoted; the factor is only printed beside it and is not multiplied in
-// here.
+// here. The units line repeats the same quoted price, so it comes after the factor.
 Notice takeover_question(const ActionResult& quote)
 {
     return {NoticeKind::question, u"敵対的買収"_s,
-            u"【%1】の物件を強制買収しますか？\n費用: %2 (%3倍価格)"_s.arg(
+            u"【%1】の物件を強制買収しますか？\n費用: %2 (%3倍価格)%4"_s.arg(
                 quote.owner_name, format_money(quote.price),
-                QString::number(TakeoverAction::PRICE_FACTOR))};
+                QString::number(TakeoverAction::PRICE_FACTOR), units_line(quote.price))};
 }
 
-// %3 stands before %2 in the sentence, so the arguments follow the numbers: name, total, lot size.
-// Passing them in one arg call also keeps a company name that contains "%2" from being filled in
-// by a later argument.
+// %3 stands before %2 in the sentence, so the arguments follow the numbers: name, total, lot size,
+// and last the units line of the total. Passing them in one arg call also keeps a company name
+// that contains "%2" from being filled in by a later argument.
 Notice buy_question(const ActionResult& quote)
 {
     return {NoticeKind::question, u"購入確認"_s,
-            u"【%1】の株式を%3株購入します。\n総額: %2\n購入しますか？"_s.arg(
-                quote.target_name, format_money(quote.price), QString::number(BuyLotAction::LOT))};
+            u"【%1】の株式を%3株購入します。\n総額: %2%4\n購入しますか？"_s.arg(
+                quote.target_name, format_money(quote.price), QString::number(BuyLotAction::LOT),
+                units_line(quote.price))};
 }
 
 Notice sell_question(const ActionResult& quote)
 {
     return {NoticeKind::question, u"売却確認"_s,
-            u"【%1】の全株式(%2株)を売却しますか？\n売却益: %3\n"
+            u"【%1】の全株式(%2株)を売却しますか？\n売却益: %3%4\n"
             u"※売却後は他社（ライバル）となり、支配権を失います。"_s.arg(
-                quote.target_name, QString::number(quote.held), format_money(quote.gain))};
+                quote.target_name, QString::number(quote.held), format_money(quote.gain),
+                units_line(quote.gain))};
 }
 
 // An ordinary lot sets neither flag and gets no box. BuyLotAction::execute sets at most one of
